Several command line tests run through a table of calls inside a single test. When one call misbehaves, the report often does not say which one: the bad `serve` ports give no hint, and the settings file is compared once after all the refused values. A single call cannot be run alone either. Make each wrong call, verb help call, refused setting and bad `serve` port a test that is reported and started by itself, and judge the start without a display separately. The remaining rounds of `config set` should name their setting or value on failure. No existing check may be lost.

Four tests share one shape: they declare a local `struct Case` or a list of argument vectors, loop over it, run the binary once per entry and check the result. To GoogleTest such a loop is one test. It passes or fails as a whole, and the only way to learn which entry failed is whatever text each check happens to attach.

That text is uneven. The help loop attaches `c.arguments[0]` to two of its checks and nothing to the check on `standardError`. The first word is also ambiguous, because `help` and `help suggest` both show up as "help". The wrong-call loop attaches `c.firstLine` to the exit status only. The `serve` loop attaches nothing, so a failure there quotes the expression `run(wrong).exitStatus` and two numbers.

The refused settings have the weakest spot. Each value is checked for exit status 2 and for its first line, but `config.json` is compared with `before` once, after the loop. Suppose `config set theme Dark` printed the right refusal with status 2 and still saved a changed file. Under the present lines all the checks inside the loop pass, and the last comparison fails with two long file texts and eight suspects.

With one test per value, that same fault fails a single test whose name ends in `ThemeWithCapital`, and GoogleTest prints its parameter as `call: config set theme Dark`. The comparison runs right after the one value that could have caused the change, so nothing has to be worked out by hand. The other seven values still report their own results.

The second example is `serve --port 70000`. If the binary accepted it and began serving, `run()` would wait for its time-out and the child would be killed, which `ChildProcess::Result` reports as an `exitStatus` of -1. Today the report says that -1 is not 2 and leaves open which of five calls hung. Afterwards the failing test is `PortTooLarge`, its parameter reads `call: serve --port 70000`, and the message also carries what the child wrote to standard error.

I could attach better text to every check and keep the loops. That is the smaller change, but it has to be remembered for each new check, and the `serve` loop shows how easily it is forgotten. It also leaves the table as one unit, so one entry still cannot be selected with a filter. Value-parameterised tests give both the name and the selection without any effort in the checks themselves.

The tables need a common record, so I add `CallCase` with a name, the arguments and the expected beginning of the answer. The name is separate because GoogleTest accepts only letters, digits and underscores there, and arguments such as `--jsn` cannot serve. Names must also be unique within a table, which the comment on the member states. `expected` has a default, because the `serve` calls are judged by their exit status alone.

A plain struct as a parameter has one trap: without a printer, GoogleTest shows its raw bytes. That is useless in a report, and it can upset tools that list tests together with their parameters. A `PrintTo` overload beside the struct is found through argument-dependent lookup and writes the call with its arguments separated by spaces. For the refused settings I put `config` and `set` into each entry, so the printed call is complete and the code that glued them on goes away.

The general help needs care. The expected text for `-h` and `help` is the output of `--help`, which is known only after running the binary, while parameters are built before any test runs. I therefore keep these two forms in the existing test next to `usage`, and attach the form to all three checks. The five calls that ask for the help of a verb have fixed beginnings, so they move to a table.

The start without arguments sits at the end of the wrong-call test, although it has no wrong argument and its expectations differ. It becomes a test of its own with the same checks. A failure in the table then no longer appears under the same name as a failure to report the missing display.

Two other loops keep their form. In the loop that saves settings, the check that standard output is empty does not say which setting was involved, so I attach `set[0]` there as the line above already does. In the loop that reads a key from standard input, several checks follow each other, so a `SCOPED_TRACE` with the current value covers them in one line.

Isolation changes slightly, and I checked what that means for the expectations. Each entry now gets a fresh fixture, hence a settings file no earlier call has touched and its own `ai` server. The bad `serve` calls used to run while another `serve` held its port. They are wrong as written and have to be refused before serving begins, so they should not depend on that neighbour. The price is a new fixture for each of 28 entries, which is probably small beside starting the binary.

What the tests pin down stays the same or gets tighter. Every argument list and every expected text from the tables is carried over unchanged, as are the status values 0 and 2, the `--help'.` hint and the empty streams. The one stronger check is the comparison of `config.json`, which now follows each refused value instead of the whole list.

I do not add calls whose answers I would have to guess, such as the first line that a bad `serve` port prints. The present lines check only the exit status there, and asserting a wording without a basis could break a correct program. Such a text can later go into `expected` once it is meant to be fixed. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include <csignal>
 #include <netinet/in.h>
@@ -129,6 +130,29 @@
   // Sent with the next reply. Set it before starting the run that should see it.
   int replyStatus = 200;
 };
+
+/// One call out of a table and what it has to answer. Each becomes a test of its own, so it starts
+/// from a fresh temporary root and can be run alone.
+struct CallCase {
+  /// The last part of the test's name: letters and digits, no two alike in one table.
+  std::string name;
+  std::vector<std::string> arguments;
+  /// What the answer begins with; the test of the table says on which stream.
+  std::string expected = {};
+};
+
+// Found by GoogleTest, which would otherwise show the raw bytes of the record as the parameter of
+// a failed test.
+void PrintTo(const CallCase& call, std::ostream* out) {
+  *out << "call:";
+  for (const std::string& argument : call.arguments) *out << ' ' << argument;
+}
+
+std::string callName(const ::testing::TestParamInfo<CallCase>& test) { return test.param.name; }
+
+// The fixture with one call as its parameter. Every table derives a class of its own from it,
+// because GoogleTest runs all tests of a class with all parameters given to that class.
+class CallTest : public CommandLineTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_F(CommandLineTest, NowPlayingPrintsTheTrackWithExactlyItsEightFields) {
   // Has to live until the last run of the test, since the binary is meant to find a running
@@ -314,60 +338,80 @@
   auto version = run({"--version"});
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_THAT(version.standardOutput, StartsWith("Tunewright "));
-  // Kept as the yardstick for the table below, where -h and help have to print this same text from
-  // its first character on.
+  // Kept as the yardstick for the two other forms below, which have to print this same text from
+  // its first character on. It is known only once the binary has run, so these two cannot be
+  // entries of the table that follows.
   const std::string usage = run({"--help"}).standardOutput;
   EXPECT_THAT(usage, HasSubstr("now-playing [--json]"));
   EXPECT_THAT(usage, HasSubstr("config get [KEY] | set KEY [VALUE] | keys"));
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string startsWith;
-  };
-  // Help may be asked for before the verb, after it or after another option of the verb; in each
-  // form it wins over doing the work. The expected text is a beginning, so a usage text can grow
-  // further lines without touching the table.
-  for (const Case& c : std::vector<Case>{{{"-h"}, usage},
-                                         {{"help"}, usage},
-                                         {{"help", "suggest"}, "Usage: tunewright suggest [--json]\n"},
-                                         {{"suggest", "--help"}, "Usage: tunewright suggest [--json]\n"},
-                                         {{"watch", "-h"}, "Usage: tunewright watch\n"},
-                                         {{"config", "--help"}, "Usage: tunewright config "},
-                                         {{"now-playing", "--json", "-h"}, "Usage: tunewright now-playing"}}) {
-    auto result = run(c.arguments);
-    EXPECT_EQ(result.exitStatus, 0) << c.arguments[0];
-    EXPECT_THAT(result.standardOutput, StartsWith(c.startsWith)) << c.arguments[0];
-    EXPECT_EQ(result.standardError, "");
-  }
-}
-
-TEST_F(CommandLineTest, AWrongCallNamesTheWrongArgumentAndExitsTwo) {
-  // Exit status 2 is for a call that is written wrongly, while 1 is for a correct call that could
-  // not be carried out. Scripts can tell the two apart, so a new case belongs here only if its
-  // arguments are at fault.
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string firstLine;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{"now-playing", "--jsn"}, "tunewright: unknown option --jsn for now-playing"},
-           {{"--jsno"}, "tunewright: unknown option --jsno"},
-           {{"play"}, "tunewright: unknown command play"},
-           {{"help", "play"}, "tunewright: unknown command play"},
-           {{"watch", "--json"}, "tunewright: unknown option --json for watch"},
-           {{"suggest", "--json", "x"}, "tunewright: suggest takes no arguments, not x"},
-           {{"--version", "x"}, "tunewright: --version takes no arguments, not x"},
-           {{"config"}, "tunewright: config needs more arguments"},
-           {{"config", "gte", "theme"}, "tunewright: unknown action gte for config (get, set or keys)"},
-           {{"config", "get", "colour"}, "tunewright: unknown setting colour ('tunewright config get' lists them)"},
-       }) {
-    auto result = run(c.arguments);
-    EXPECT_EQ(result.exitStatus, 2) << c.firstLine;
-    EXPECT_THAT(result.standardError, StartsWith(c.firstLine + "\n"));
-    // Matches the end of the hint that names the help command. The text before it differs by verb
-    // and is left open.
-    EXPECT_THAT(result.standardError, HasSubstr("--help'."));
-    EXPECT_EQ(result.standardOutput, "");
-  }
+  for (const char* form : {"-h", "help"}) {
+    auto result = run({form});
+    EXPECT_EQ(result.exitStatus, 0) << form;
+    EXPECT_THAT(result.standardOutput, StartsWith(usage)) << form;
+    EXPECT_EQ(result.standardError, "") << form;
+  }
+}
+
+class VerbHelpTest : public CallTest {};
+
+TEST_P(VerbHelpTest, PrintsTheUsageOfTheVerbAndExitsZero) {
+  auto result = run(GetParam().arguments);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(result.standardOutput, StartsWith(GetParam().expected));
+  EXPECT_EQ(result.standardError, "");
+}
+
+// Help may be asked for before the verb, after it or after another option of the verb; in each
+// form it wins over doing the work. The expected text is a beginning, so a usage text can grow
+// further lines without touching the table.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, VerbHelpTest,
+    ::testing::ValuesIn(std::vector<CallCase>{
+        {"BeforeTheVerb", {"help", "suggest"}, "Usage: tunewright suggest [--json]\n"},
+        {"AfterTheVerb", {"suggest", "--help"}, "Usage: tunewright suggest [--json]\n"},
+        {"ShortAfterTheVerb", {"watch", "-h"}, "Usage: tunewright watch\n"},
+        {"InPlaceOfTheAction", {"config", "--help"}, "Usage: tunewright config "},
+        {"AfterAnotherOption", {"now-playing", "--json", "-h"}, "Usage: tunewright now-playing"},
+    }),
+    callName);
+
+// Exit status 2 is for a call that is written wrongly, while 1 is for a correct call that could
+// not be carried out. Scripts can tell the two apart, so a new case belongs here only if its
+// arguments are at fault.
+class WrongCallTest : public CallTest {};
+
+TEST_P(WrongCallTest, NamesTheWrongArgumentAndExitsTwo) {
+  auto result = run(GetParam().arguments);
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_THAT(result.standardError, StartsWith(GetParam().expected + "\n"));
+  // Matches the end of the hint that names the help command. The text before it differs by verb
+  // and is left open.
+  EXPECT_THAT(result.standardError, HasSubstr("--help'."));
+  EXPECT_EQ(result.standardOutput, "");
+}
+
+// The expected text is the whole first line on standard error.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WrongCallTest,
+    ::testing::ValuesIn(std::vector<CallCase>{
+        {"MisspeltOption", {"now-playing", "--jsn"}, "tunewright: unknown option --jsn for now-playing"},
+        {"OptionWithoutVerb", {"--jsno"}, "tunewright: unknown option --jsno"},
+        {"UnknownCommand", {"play"}, "tunewright: unknown command play"},
+        {"HelpForUnknownCommand", {"help", "play"}, "tunewright: unknown command play"},
+        {"OptionOfAnotherVerb", {"watch", "--json"}, "tunewright: unknown option --json for watch"},
+        {"ArgumentForSuggest", {"suggest", "--json", "x"}, "tunewright: suggest takes no arguments, not x"},
+        {"ArgumentForVersion", {"--version", "x"}, "tunewright: --version takes no arguments, not x"},
+        {"ConfigWithoutAction", {"config"}, "tunewright: config needs more arguments"},
+        {"UnknownAction",
+         {"config", "gte", "theme"},
+         "tunewright: unknown action gte for config (get, set or keys)"},
+        {"UnknownSetting",
+         {"config", "get", "colour"},
+         "tunewright: unknown setting colour ('tunewright config get' lists them)"},
+    }),
+    callName);
+
+TEST_F(CommandLineTest, WithoutADisplayTheWindowIsRefusedInOneLine) {
   // No arguments start the window; without a display that is one line naming the headless commands.
   auto windowless = run({});
   EXPECT_EQ(windowless.exitStatus, 2);
@@ -393,7 +437,7 @@
                                              {"notifications.suggestionsReady", "yes"}}) {
     auto result = run({"config", "set", set[0], set[1]});
     EXPECT_EQ(result.exitStatus, 0) << set[0] << ": " << result.standardError;
-    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardOutput, "") << set[0];
   }
   // A new store reads the file from disk, so these checks see what the application would see at
   // its next start.
@@ -467,37 +511,50 @@
   EXPECT_TRUE(std::filesystem::exists(entry));
 }
 
-TEST_F(CommandLineTest, ConfigSetRefusesWhatTheSettingsWouldNotKeep) {
+class RefusedSettingTest : public CallTest {};
+
+TEST_P(RefusedSettingTest, ExitsTwoAndLeavesTheSettingsFileAsItWas) {
   const std::string before = readFile(root / "config/Tunewright/config.json");
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string firstLine;
-  };
-  // Some of these values have the right type but would be replaced when settings are loaded: 4
-  // would become 10, 31 would become 10.0 and "Dark", with its capital, would become "light". The
-  // command refuses them and names the replacement, so that a user is not left with a value nobody
-  // asked for. "nan" is turned away as not a number, and window is a group whose members, such as
-  // window.x, are the settings.
-  for (const Case& c : std::vector<Case>{
-           {{"recommendationCount", "4"}, "tunewright: recommendationCount cannot be '4' (it would become 10)"},
-           {{"recommendationCount", "five"}, "tunewright: recommendationCount takes a whole number, not 'five'"},
-           {{"bpmTolerance", "31"}, "tunewright: bpmTolerance cannot be '31' (it would become 10.0)"},
-           {{"bpmTolerance", "nan"}, "tunewright: bpmTolerance takes a number, not 'nan'"},
-           {{"theme", "Dark"}, "tunewright: theme cannot be 'Dark' (it would become \"light\")"},
-           {{"autoSuggestTracks", "maybe"}, "tunewright: autoSuggestTracks takes true or false, not 'maybe'"},
-           {{"version", "9"}, "tunewright: version is kept by Tunewright itself"},
-           {{"window", "1"}, "tunewright: unknown setting window ('tunewright config get' lists them)"},
-       }) {
-    std::vector<std::string> arguments = {"config", "set"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    auto result = run(arguments);
-    EXPECT_EQ(result.exitStatus, 2) << c.firstLine;
-    EXPECT_THAT(result.standardError, StartsWith(c.firstLine + "\n"));
-  }
-  // Checked after the whole table, so a single refused value that still caused a save with changed
-  // content would show here.
+  auto result = run(GetParam().arguments);
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_THAT(result.standardError, StartsWith(GetParam().expected + "\n"));
+  // Checked after this one value, so a refusal that still caused a save with changed content shows
+  // under the name of the value that did it.
   EXPECT_EQ(readFile(root / "config/Tunewright/config.json"), before);
 }
+
+// Some of these values have the right type but would be replaced when settings are loaded: 4
+// would become 10, 31 would become 10.0 and "Dark", with its capital, would become "light". The
+// command refuses them and names the replacement, so that a user is not left with a value nobody
+// asked for. "nan" is turned away as not a number, and window is a group whose members, such as
+// window.x, are the settings.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedSettingTest,
+    ::testing::ValuesIn(std::vector<CallCase>{
+        {"CountTooSmall",
+         {"config", "set", "recommendationCount", "4"},
+         "tunewright: recommendationCount cannot be '4' (it would become 10)"},
+        {"CountInWords",
+         {"config", "set", "recommendationCount", "five"},
+         "tunewright: recommendationCount takes a whole number, not 'five'"},
+        {"ToleranceTooLarge",
+         {"config", "set", "bpmTolerance", "31"},
+         "tunewright: bpmTolerance cannot be '31' (it would become 10.0)"},
+        {"ToleranceNotANumber",
+         {"config", "set", "bpmTolerance", "nan"},
+         "tunewright: bpmTolerance takes a number, not 'nan'"},
+        {"ThemeWithCapital",
+         {"config", "set", "theme", "Dark"},
+         "tunewright: theme cannot be 'Dark' (it would become \"light\")"},
+        {"SwitchNeitherOnNorOff",
+         {"config", "set", "autoSuggestTracks", "maybe"},
+         "tunewright: autoSuggestTracks takes true or false, not 'maybe'"},
+        {"Version", {"config", "set", "version", "9"}, "tunewright: version is kept by Tunewright itself"},
+        {"WholeGroup",
+         {"config", "set", "window", "1"},
+         "tunewright: unknown setting window ('tunewright config get' lists them)"},
+    }),
+    callName);
 
 TEST_F(CommandLineTest, ASettingSetWhileTheWindowIsOpenOutlivesTheWindowsNextSave) {
   // Plays the part of an open window. It loads the settings before the two commands below change
@@ -533,6 +590,7 @@
   // for standard input. The stored keys are "sk-from-stdin" and "sk-from-stdin-", different on
   // purpose, so the second round cannot pass on what the first one left behind.
   for (const std::string value : {"", "-"}) {
+    SCOPED_TRACE("value argument '" + value + "'");
     std::vector<std::string> arguments = {"config", "set", "openaiApiKey"};
     if (!value.empty()) arguments.push_back(value);
     const std::string key = "sk-from-stdin" + value;
@@ -686,18 +744,27 @@
   auto second = run({"serve", "--port", std::to_string(port)});
   EXPECT_EQ(second.exitStatus, 1);
   EXPECT_THAT(second.standardError, HasSubstr("Port " + std::to_string(port) + " on 127.0.0.1 is already in use"));
-  // A missing number, a word, a port above 65535, a bare number and a repeated option are all
-  // wrong calls. They have to be refused before serving begins, or run() would wait for its
-  // time-out.
-  for (std::vector<std::string> wrong :
-       std::vector<std::vector<std::string>>{{"serve", "--port"},
-                                             {"serve", "--port", "x"},
-                                             {"serve", "--port", "70000"},
-                                             {"serve", "9455"},
-                                             {"serve", "--port", "1", "--port", "2"}}) {
-    EXPECT_EQ(run(wrong).exitStatus, 2);
-  }
-}
+}
+
+class WrongServeCallTest : public CallTest {};
+
+TEST_P(WrongServeCallTest, ExitsTwo) {
+  auto result = run(GetParam().arguments);
+  EXPECT_EQ(result.exitStatus, 2) << result.standardError;
+}
+
+// A missing number, a word, a port above 65535, a bare number and a repeated option are all
+// wrong calls. They have to be refused before serving begins, or run() would wait for its
+// time-out.
+INSTANTIATE_TEST_SUITE_P(Ports, WrongServeCallTest,
+                         ::testing::ValuesIn(std::vector<CallCase>{
+                             {"PortMissing", {"serve", "--port"}},
+                             {"PortNotANumber", {"serve", "--port", "x"}},
+                             {"PortTooLarge", {"serve", "--port", "70000"}},
+                             {"PortWithoutOption", {"serve", "9455"}},
+                             {"PortTwice", {"serve", "--port", "1", "--port", "2"}},
+                         }),
+                         callName);
 
 TEST_F(CommandLineTest, SetListPrintsTheLastNightOrADateInEachForm) {
   // command() sets HOME but no XDG_DATA_HOME, so the child falls back to .local/share below the
